Several checks in the string table tests fold two or more results into one expression. Some add counts or language numbers together, some join calls with `&&`, and some build a string straight from a pointer that may be null. As a result, a wrong pair of values can still pass, a failure does not say which result was wrong, and a missing comment can crash the test program. Each of those results should be checked on its own, so that a regression in comments, counts, copied languages or refused saves fails cleanly and points to its cause.

The weakness is in how these tests compare results, not in what they set out to cover. The clearest case is the check on copied languages, `SourceLanguage(1, 1) * 10 + SourceLanguage(1, 19) == 10`. The intended answers are 1 for the language with its own string and 0 for the one filled from table 0. Answers of 0 and 10 give the same total, so a table that marks both languages wrongly would pass. Comparing the first value with 1 and the second with 0 rejects that pair.

The check after selecting language 20 has a similar hole. It adds three counts, one of them for `StringTable::kLanguageCount`, and expects a total of 0. If `Count` ever answered -1 for a language that does not exist, one stray string in table 0 would cancel it out, since 1 + 0 - 1 is 0. With three separate comparisons, both the 1 and the -1 fail.

The second problem is null pointers. `GetComment` returns null when there is no comment, as the neighbouring checks against `nullptr` show. Yet one test compares its result with `std::string("ca")`, and another concatenates two results around a slash. If decoding or `SetComment` lost a comment, those expressions would read through a null pointer, which is undefined behaviour and would probably end the whole test program. The test meant to report the lost comment would then take the other tests down with it.

For comments I want a small fixture method that lists the comments of one language of `table`, in the same spirit as `Strings`. It turns a null comment into an empty string, because these tests do not settle whether an uncommented string answers null or an empty text. Where the distinction does matter, namely for the copied language 19 and for an explicitly cleared comment, the direct comparison with `nullptr` stays. I make it a fixture method rather than a free function taking a const table, because it then needs no assumption about whether `GetComment` is const.

`EXPECT_STREQ` on single comments would also avoid the crash, but the list says more at little cost. In the multi-language test, the first read should give "ca" and then an empty text. The present line looks at the first comment only, so a comment attached to "b" by mistake would go unnoticed. The list catches it.

The same list improves the test of bounds. Today five out-of-range clears run one after another, and a single comparison of comments 1 and 5 follows. If clearing index 6 removed the last note, the concatenation would meet a null pointer, and nothing would tell which clear was at fault. I compare the full comment list before the loop and after each clear, and I add the index and language to the failure text. The expected list is "first note", three empty texts and "last note", since only the first and last of the five strings receive a comment.

For the string set from itself, the present line converts `Get(1, 0)` to a `std::string`, which has the same null problem. Comparing the whole string list instead is safe, because `Strings` already handles null, and it also shows that the other four strings keep their values. The cleared comment at index 5 is still checked at the same point, after that call. I leave out the comment of string 1 there, because nothing in this test states whether setting a string keeps its comment.

The check after `ClearLanguage(0)` is less harmful, because with non-negative counts only 0 and 1 can give a total of 1. Still, a failure would print a number such as 11 that has to be decoded by hand, and the text left in language 5 is not examined at all. I check that table 0 is empty and that language 5 holds exactly "x".

The `&&` checks have their own cost. With no source set, `Save()` runs only if `Read` has answered -1, so a wrong `Read` hides whatever `Save` does. Two separate expectations run both calls. In the failed-save test, the stored bytes and the number of loaded blocks share one boolean, so a failure cannot tell a changed resource from a leaked block. That check also dereferences `Stored`, which answers null when the resource is gone.

I therefore assert that the stored resource exists before comparing its bytes, and I do so after the read-only refusal as well as after the failing add. The memory file refuses every change to a stored resource while it is read-only, so the additional comparison must hold. The loaded-block check stays at the end, where it is today, because I do not want to claim more about the state between the two saves than the test already does. None of this needs a change in the string table itself, and every result checked today is still checked.

@@ -31,6 +31,13 @@
         file.Put(type, id, bytes, "label");
         table.SetSource(&file, id, type, text ? StringTable::kTextMode : StringTable::kBinaryMode, -1);
         return table.Read(allLanguages, fallback);
+    }
+    /// The comments of one language of `table`, "" where a string has none.
+    S Comments(uint8_t language) {
+        S out;
+        for (int i = 1; i <= table.Count(language); ++i)
+            out.push_back(table.GetComment(i, language) ? table.GetComment(i, language) : "");
+        return out;
     }
     testing::CatalogMemoryFile file;
     StringTable table;
@@ -127,13 +134,15 @@
         SCOPED_TRACE(int{b[0]});  // the low byte of the code
         ASSERT_EQ(Read(restype::kCTSS, 1, b, false), 0);
         EXPECT_EQ(Strings(table, 0), (S{"a", "b"}));
-        EXPECT_TRUE(table.GetComment(1, 0) == std::string("ca") && table.Count(1) == 0);
+        EXPECT_EQ(Comments(0), (S{"ca", ""}));
+        EXPECT_EQ(table.Count(1), 0);
         ASSERT_EQ(table.Read(true, true), 0);
         EXPECT_EQ(Strings(table, 1), (S{"x"}));
         EXPECT_STREQ(table.GetComment(1, 1), "cx");
         // Empty languages are filled with copies of table 0, marked as copies, without comments.
         EXPECT_EQ(Strings(table, 19), (S{"a", "b"}));
-        EXPECT_EQ(table.SourceLanguage(1, 1) * 10 + table.SourceLanguage(1, 19), 10);
+        EXPECT_EQ(table.SourceLanguage(1, 1), 1);
+        EXPECT_EQ(table.SourceLanguage(1, 19), 0);
         EXPECT_EQ(table.GetComment(1, 19), nullptr);
     }
 }
@@ -148,7 +157,10 @@
     EXPECT_EQ(table.Count(1), 0);
     table.SetSource(&file, 2, restype::kCTSS, StringTable::kBinaryMode, 20);  // beyond table 19: finds nothing
     ASSERT_EQ(table.Read(false, true), 0);
-    EXPECT_TRUE(table.Count(0) + table.Count(1) + table.Count(StringTable::kLanguageCount) == 0 && !table.Get(1, kCur));
+    EXPECT_EQ(table.Count(0), 0);
+    EXPECT_EQ(table.Count(1), 0);
+    EXPECT_EQ(table.Count(StringTable::kLanguageCount), 0);
+    EXPECT_EQ(table.Get(1, kCur), nullptr);
 
     ASSERT_EQ(Read(restype::kCTSS, 1, ByteBuilder().U16(kMulti).U16(2).Entry(2, "x").Entry(2, "y"), false, true), 0);
     EXPECT_EQ(table.Count(0), 0);
@@ -171,14 +183,19 @@
     table.SetComment(6, "no", 0);  // no append
     table.SetComment(1, "first note", 0);
     table.SetComment(5, "last note", 0);
-    EXPECT_EQ(Strings(table, 0), (S{"first", "a", "b", "c", "last"}));
+    const S strings{"first", "a", "b", "c", "last"};
+    const S comments{"first note", "", "", "", "last note"};
+    EXPECT_EQ(Strings(table, 0), strings);
+    EXPECT_EQ(Comments(0), comments);
     // Clearing outside the table or in a missing language touches nothing.
-    for (auto [index, language] : {std::pair{0, 0}, {6, 0}, {-1, 0}, {1, 20}, {5, 7}})
+    for (auto [index, language] : {std::pair{0, 0}, {6, 0}, {-1, 0}, {1, 20}, {5, 7}}) {
         table.SetComment(index, nullptr, static_cast<uint8_t>(language));
-    EXPECT_EQ(table.GetComment(1, 0) + std::string("/") + table.GetComment(5, 0), "first note/last note");
+        EXPECT_EQ(Comments(0), comments) << "cleared index " << index << ", language " << language;
+    }
     table.SetComment(5, nullptr, 0);
     table.Set(1, table.Get(1, 0), 0);  // set from itself
-    EXPECT_TRUE(!table.GetComment(5, 0) && std::string(table.Get(1, 0)) == "first");
+    EXPECT_EQ(table.GetComment(5, 0), nullptr);
+    EXPECT_EQ(Strings(table, 0), strings);
     for (uint8_t l : {uint8_t{20}, uint8_t{254}}) {  // no such language table
         table.Set(1, "x", l);
         table.Insert(1, "x", l);
@@ -187,14 +204,16 @@
     }
     table.Set(1, "x", 5);
     table.ClearLanguage(0);
-    EXPECT_EQ(table.Count(0) * 10 + table.Count(5), 1);
+    EXPECT_EQ(table.Count(0), 0);
+    EXPECT_EQ(Strings(table, 5), (S{"x"}));
     table.ClearAll();
     EXPECT_EQ(table.Count(5), 0);
 }
 
 TEST_F(StringTableTest, ReadAndSaveNeedAnOpenSourceAndALoadedBody) {
     table.Set(1, "kept", 0);
-    EXPECT_TRUE(table.Read(false, true) == -1 && table.Save() == -1);
+    EXPECT_EQ(table.Read(false, true), -1);
+    EXPECT_EQ(table.Save(), -1);
     table.SetSource(&file, 1, restype::kSTR, StringTable::kBinaryMode, -1);
     EXPECT_EQ(table.Read(false, true), rc::kNoSuchResource);
     EXPECT_EQ(table.Count(0), 0) << "a failed load empties the table";
@@ -272,10 +291,14 @@
     table.Set(1, "b", kCur);
     file.readOnly = true;
     EXPECT_EQ(table.Save(), rc::kNotWritable);
+    ASSERT_NE(file.Stored(restype::kSTR, 1), nullptr);
+    EXPECT_EQ(*file.Stored(restype::kSTR, 1), original) << "after the read-only refusal";
     file.readOnly = false;
     file.failAdd = rc::kNoWritableMember;
     EXPECT_EQ(table.Save(), rc::kNoWritableMember);
-    EXPECT_TRUE(*file.Stored(restype::kSTR, 1) == original && file.LoadedBlocks() == 0);
+    ASSERT_NE(file.Stored(restype::kSTR, 1), nullptr);
+    EXPECT_EQ(*file.Stored(restype::kSTR, 1), original) << "after the failed add";
+    EXPECT_EQ(file.LoadedBlocks(), 0);
 }
 
 TEST_F(StringTableTest, EntryCountIsReadBackAsSigned16BitsSoMoreIsRefused) {
